The RIFF data for the AVI tests is sized by hand. Each chunk takes a size that the test author counts, padding included, and that size can't go above 255 bytes. As a result, the loading test only covers one tiny INFO list placed right behind "AVI ", and any variation means recounting nested sizes. Make it easy to describe AVI files with other texts and with media of realistic length. Then cover loading when all texts need padding, and loading when the INFO list follows more than 255 bytes of media. The existing AVI expectations must stay as strict as they are.

The AVI tests build their input with `chunk`, which takes the size field as a `char` argument and writes it as one byte followed by three zeros. The helper's own comment admits the consequence: it covers only 0 to 255, and each test has to state its sizes itself, padding included. `infoList` then carries a comment that adds up seven chunks to arrive at the 80 that it passes for the LIST.

This matters because the sizes are nested. Changing the title in the INFO list from "T" to "TT" means changing the size of INAM, adding a padding byte, changing the 80 of the LIST, and changing the 104 or 92 of any RIFF chunk that depends on it. That is probably why the loading test has just one film, and that film has one-letter or three-letter texts nearly everywhere.

Two properties of the format are barely exercised as a result. The first is padding: RIFF keeps chunks at even lengths, and a padding byte is not counted in the size. In the present list only ISTR needs it, with "CC" and its null making 3 bytes. The second is any size that needs more than the lowest byte of the field, which the helper can't express at all.

The size should therefore be derived from the data. `chunk` takes only the FOURCC and the data, writes `data.size()` as four bytes with the lowest first, appends the data, and adds one zero when the length is odd. Since the size is taken before the padding is appended, the field says what RIFF wants it to say without the test author having to think about it.

For ISTR the outcome is unchanged. Today the call passes 3 and the data "CC" with two zeros, which gives 49 53 54 52 03 00 00 00 43 43 00 00. With the new helper the data is "CC" with one null, the computed size is 3, and the odd length brings the second zero. These are the same twelve bytes, but the difference between the text's terminator and the chunk's padding is now made in one place.

For 300 bytes of data the two versions differ. If I pass 300 to the present `char` parameter, it is reduced to 44, so the field reads 2C 00 00 00 and the chunk claims 44 bytes. The computed field reads 2C 01 00 00, which is 300. That is the case the new media test depends on.

A smaller step would be to widen the `char` to a 32-bit integer and keep the sizes explicit. That would lift the 255 limit but leave all the counting, which is the more tiresome half of the problem. Explicit sizes do have one advantage, though: a test can state a wrong one on purpose. None of the present calls does so, and a test that needs a damaged file can still overwrite the bytes it wants damaged.

`infoList` has to change along with it, because a fixed list with computed sizes would still be a fixed list. I let it take the fields as pairs of FOURCC and text, in file order, and put a null behind each text. The film that the present tests use becomes a named constant, `filmFields`, so the saving test and the existing loading test keep working with exactly the same data.

Computed sizes carry a risk of their own: the expected bytes of the saving test now come from helpers that do arithmetic. If `chunk` were wrong, that failure would be hard to tell from one in the program. I therefore want one test that compares `infoList(filmFields)` with all 88 bytes written out in hexadecimal, where the LIST size is 50 in hexadecimal, which is the 80 that is counted by hand today. The same test checks the first eight bytes of a 300-byte chunk and its total length of 308, because the short list never reaches the second byte of a size. `hex` ignores blanks, so the literal can be laid out with one chunk per line.

The saving test keeps its byte-for-byte comparison. The starting file is "AVI " and a 12-byte JUNK chunk, so its RIFF size comes out as 16. The expected file has the INFO list behind the JUNK, so its size comes out as 16 plus 88, or 104. Both are the values passed explicitly at present, and I keep them in the comment, since they still help when reading a hexadecimal mismatch.

The first new loading case gives every text an even length, so that each becomes odd with its null. "TT" occupies 3 bytes and "1999" occupies 5, and a zero that no size counts follows each of them. A reader that skipped the padding behind some fields only would lose its place at the next chunk, so I check all seven values. The reader already copes with the padded ISTR followed by ICMT, and this asks for the same behaviour throughout the list.

The second new case puts a `movi` list with one 300-byte frame ahead of the INFO list. The frame chunk is 308 bytes with its header, so the `movi` list declares 312, and the whole RIFF chunk declares 412. Taking only the lowest byte of 312 gives 56, which would land the reader inside the pattern bytes. I use a `movi` list with a well-formed frame in it because that is how media ordinarily stands in an AVI file, and it remains valid whether a reader skips the list or walks into it.

I leave saving behind a large `movi` list out of this. The present saving test shows that the list goes behind a small JUNK chunk, and I would expect the same here, but where the writer puts the list in other layouts still has to be checked in its own code. Loading is safer ground, because finding the INFO list behind other chunks follows from what saving itself produces. A text of several hundred bytes stays out for a similar reason: the AVI reader probably has a limit for texts, and I don't want to guess at it.

Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace. The existing loading test keeps its seven value checks, including the year -44, and only loses the hand-counted 92. The helpers now use `std::vector` and `std::pair` directly, so I include `<vector>`, `<utility>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -32,24 +36,34 @@
 using test::StreamCapture;
 using test::text4;
 
-/** A RIFF chunk: FOURCC, size field as given, data. */
-std::string chunk(const std::string& fourcc, char size, const std::string& data) {
-    // The size is written as given, one byte followed by three zeros, so it only covers 0 to 255.
-    // Tests must state each size themselves, padding included.
-    return fourcc + size + std::string(3, '\0') + data;
-}
-
-/** A film's texts and its year as they stand in an AVI file: 88 bytes. */
-std::string infoList() {
-    const std::string zero(1, '\0');
-    // The 80 is worked out as "INFO" (4) plus INAM 10, ISTR 12, ICMT 12, IART 10, IRTD 10, IGNR 10
-    // and ICRD 12, giving 80. With its own 8-byte header the list is 88 bytes. ISTR declares 3
-    // bytes but carries 4, because RIFF pads odd chunks to an even length.
-    return chunk("LIST", 80,
-                 "INFO" + chunk("INAM", 2, "T" + zero) + chunk("ISTR", 3, "CC" + zero + zero) +
-                     chunk("ICMT", 4, "SSS" + zero) + chunk("IART", 2, "D" + zero) +
-                     chunk("IRTD", 2, "R" + zero) + chunk("IGNR", 2, "G" + zero) +
-                     chunk("ICRD", 4, "-44" + zero));
+/** A RIFF chunk: FOURCC, the size of DATA, DATA, and a zero behind it where its length is odd. */
+std::string chunk(const std::string& fourcc, const std::string& data) {
+    // The size field has four bytes, the lowest first. It counts neither the header nor the padding.
+    std::string bytes = fourcc;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    }
+    bytes += data;
+    if (data.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+/** The fields of an INFO list, FOURCC and text each, in the order of the file. */
+using InfoFields = std::vector<std::pair<std::string, std::string>>;
+
+/** A film's texts and its year: 88 bytes as an INFO list. */
+const InfoFields filmFields = {{"INAM", "T"}, {"ISTR", "CC"}, {"ICMT", "SSS"}, {"IART", "D"},
+                               {"IRTD", "R"}, {"IGNR", "G"},  {"ICRD", "-44"}};
+
+/** An INFO list as it stands in an AVI file, every text with a null behind it. */
+std::string infoList(const InfoFields& fields) {
+    std::string data = "INFO";
+    for (const auto& [fourcc, text] : fields) {
+        data += chunk(fourcc, text + '\0');
+    }
+    return chunk("LIST", data);
 }
 
 class MediaFileTest : public testing::Test {
@@ -487,6 +501,23 @@
     EXPECT_NE(std::string::npos, log_.text().find("avi_read_header: Not a RIFF header\n"));
 }
 
+TEST_F(MediaFileTest, RiffHelpersWorkOutSizesAndPadding) {
+    // Other tests rely on the computed sizes, so here the bytes are compared with ones written by hand.
+    EXPECT_EQ(test::to_hex(hex("4C 49 53 54 50 00 00 00 49 4E 46 4F "
+                               "49 4E 41 4D 02 00 00 00 54 00 "
+                               "49 53 54 52 03 00 00 00 43 43 00 00 "
+                               "49 43 4D 54 04 00 00 00 53 53 53 00 "
+                               "49 41 52 54 02 00 00 00 44 00 "
+                               "49 52 54 44 02 00 00 00 52 00 "
+                               "49 47 4E 52 02 00 00 00 47 00 "
+                               "49 43 52 44 04 00 00 00 2D 34 34 00")),
+              test::to_hex(infoList(filmFields)));
+    // 300 is 0x012C, which takes the second byte of the size field, too.
+    const std::string frame = chunk("00dc", test::pattern(300));
+    EXPECT_EQ(308u, frame.size());
+    EXPECT_EQ(test::to_hex(hex("30 30 64 63 2C 01 00 00")), test::to_hex(frame.substr(0, 8)));
+}
+
 TEST_F(MediaFileTest, WindowsMediaFileWithoutAHeaderIsRefusedAndKeepsItsBytes) {
     for (const char* name : {"clip.wmv", "song.wma", "x.asf"}) {
         test::write_file(folder_ / name, test::pattern(300));
@@ -503,12 +534,11 @@
 }
 
 TEST_F(MediaFileTest, AviFileIsSavedIntoItsInfoList) {
-    const std::string junk = chunk("JUNK", 4, "....");
+    const std::string junk = chunk("JUNK", "....");
     for (const char* name : {"film.avi", "clip.divx", "FILM.AVI"}) {
-        // 16 is "AVI " (4) plus the 12-byte JUNK chunk. After the save the size is 104, that 16
-        // plus the 88-byte INFO list appended after the JUNK. An upper-case extension is handled
-        // the same way.
-        test::write_file(folder_ / name, chunk("RIFF", 16, "AVI " + junk));
+        // The 88-byte INFO list is appended after the JUNK, and the RIFF size grows from 16 to 104.
+        // An upper-case extension is handled the same way.
+        test::write_file(folder_ / name, chunk("RIFF", "AVI " + junk));
         auto file = MediaFile::initWithFile(path(name));
         ASSERT_TRUE(file) << name;
         file->setTitle("T");
@@ -519,16 +549,15 @@
         file->setGenre("G");
         file->setYear(-44);
         EXPECT_TRUE(file->saveMetadata(nullptr)) << name;
-        EXPECT_EQ(test::to_hex(chunk("RIFF", 104, "AVI " + junk + infoList())),
+        EXPECT_EQ(test::to_hex(chunk("RIFF", "AVI " + junk + infoList(filmFields))),
                   test::to_hex(test::read_file(folder_ / name)))
             << name;
     }
 }
 
 TEST_F(MediaFileTest, AviFileIsLoadedFromItsInfoList) {
-    // 92 is "AVI " (4) plus the 88-byte INFO list. The year text -44 reads back as a negative
-    // number.
-    test::write_file(folder_ / "film.avi", chunk("RIFF", 92, "AVI " + infoList()));
+    // The year text -44 reads back as a negative number.
+    test::write_file(folder_ / "film.avi", chunk("RIFF", "AVI " + infoList(filmFields)));
     const auto file = MediaFile::initWithFile(path("film.avi"));
     ASSERT_TRUE(file);
     EXPECT_EQ("T", file->title());
@@ -540,5 +569,35 @@
     EXPECT_EQ(-44, file->year());
 }
 
+TEST_F(MediaFileTest, AviTextsOfOddLengthAreLoadedPastTheirPadding) {
+    // With its null each text has an odd length, so a zero that no chunk's own size counts follows
+    // every one of them.
+    const InfoFields fields = {{"INAM", "TT"}, {"ISTR", "CCCC"}, {"ICMT", "SS"},  {"IART", "DDDD"},
+                               {"IRTD", "PG"}, {"IGNR", "GGGG"}, {"ICRD", "1999"}};
+    test::write_file(folder_ / "film.avi", chunk("RIFF", "AVI " + infoList(fields)));
+    const auto file = MediaFile::initWithFile(path("film.avi"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ("TT", file->title());
+    EXPECT_EQ("CCCC", file->cast());
+    EXPECT_EQ("SS", file->synopsis());
+    EXPECT_EQ("DDDD", file->director());
+    EXPECT_EQ("PG", file->rating());
+    EXPECT_EQ("GGGG", file->genre());
+    EXPECT_EQ(1999, file->year());
+}
+
+TEST_F(MediaFileTest, AviFileIsLoadedFromAnInfoListBehindItsMedia) {
+    // The movi list declares 312 bytes. Whoever took only the lowest byte of that size, 56, would
+    // go on reading inside the frame and miss the INFO list.
+    const std::string media = chunk("LIST", "movi" + chunk("00dc", test::pattern(300)));
+    test::write_file(folder_ / "film.avi", chunk("RIFF", "AVI " + media + infoList(filmFields)));
+    const auto file = MediaFile::initWithFile(path("film.avi"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ("T", file->title());
+    EXPECT_EQ("CC", file->cast());
+    EXPECT_EQ("SSS", file->synopsis());
+    EXPECT_EQ(-44, file->year());
+}
+
 } // namespace
 } // namespace velmora
